The stack layout table always lays its stacks out in bounds at (0, 0). A stack that ignored where its bounds start, or counted that position twice, would still pass every row. Let a table row place its bounds somewhere else and state the absolute frames it expects there. Rows that say nothing about position should keep meaning (0, 0). Add such cases for a row that overflows, a vertical stack with a spacer, a stack nested in another, a first-text-baseline row, and an evenly shared row at negative coordinates.

The table test builds its bounds as {{0, 0}, testCase.proposal}, so a StackCase row controls the size of the bounds but not their position. The comment above the struct says the same: the bounds sit at the origin. As a result, the test compares frames only where the origin contributes zero to every coordinate.

That hides a whole class of mistakes. layout() takes a full Rect, centres the view's chosen size in it, and records absolute frames in widget points. Any code that places children therefore has to carry an origin through. If a stack dropped that origin, or added it once for itself and again for a child, the table as it stands could not tell, because adding zero twice is still zero. This matters in practice: home-screen widgets have a default content margin of 16, so real content is probably laid out away from (0, 0) most of the time.

The smallest useful addition is an origin on StackCase that defaults to a zero Point, which the loop passes to layout() in place of the literal {0, 0}. I put it last in the struct, after expected, so the existing rows stay valid aggregate initialisers and still get bounds at (0, 0). The explicit = {} follows the approach of FlexibleFrame, where default initialisers let callers name only what they need. It should also keep compilers quiet about rows that leave the member out.

I considered turning proposal into a Rect, since that is what layout() accepts. That would force a position into every row, including those that do not care about it, and would bury the few rows that do. Another possibility is a second test that lays every row out again at a fixed offset and shifts the expected frames in code. It covers more rows for fewer lines, but the expected values would then be computed instead of written down, and a reader could not check a frame against the row. I prefer literal absolute frames, which is how the table already reads.

The overflowing case shows the difference well. Two children, one with a maximum width of 100 and one with a minimum width of 100, get 150 points with no spacing. They take 75 and 100, so the row is 175 wide and starts at (150 − 175) / 2 = −12.5. In bounds at (0, 0) the frames start at x −12.5 and 62.5, and an implementation that centres in the size alone gives the same numbers. With the origin at (16, 24) the right answers become 3.5 and 78.5 across and 24 down, so an implementation that forgot the origin would fail on both axes.

Nesting is where double counting would show up. I use a horizontal stack whose second child is a vertical stack, in 60 by 40 bounds at (16, 24). The first child is 20 wide and the spacing is 10, so the inner stack begins at x 46. Its first child sits at y 24, and its second at 24 + 10 + 5 = 39. If the inner stack added the origin again, its first child would land at (62, 48) instead of (46, 24). With a zero origin both versions give (30, 0).

Baseline alignment deserves its own row because it mixes two kinds of vertical measure: a baseline counted from the top of a text, and a frame counted from the top of the widget. The existing row puts the 10-point text at y 10 and the 20-point text at y 0. With an origin of (5, 7) they belong at y 17 and y 7, and at x 5 and 11. The vertical stack with a spacer covers the other axis: in 100-point-high bounds starting at y 20, a last child 10 high must start at 110.

I also want one row with a negative origin, because a clamp at zero would be invisible with positive coordinates. Two flexible children in 110 points with spacing 10 take 50 each. From x −30 they start at −30 and 30, and both have y −12. The origins differ between the two axes in all of these rows, so swapping x and y would not pass unnoticed either.

Nothing else in the checking path needs to change. frameOf only looks up a tag in the result tree, and expectRect compares coordinates within 1e-6, which is ample for sums this small. The existing rows keep their numbers, since they still receive a zero origin.

The comments do have to follow. The one on the struct and the one above the test both state that the bounds are at the origin, and that stops being true in general. They should say that the position defaults to (0, 0) and that expected frames are absolute, otherwise someone writing a row could reasonably give frames relative to the bounds. The arithmetic behind the nested and overflowing rows belongs in the comment above stackCases(), where the derivations of the other rows already live.

@@ -15,14 +15,16 @@
 using test_support::rect;
 using test_support::tagged;
 
-// One table row: the stack to lay out, the size of the bounds it gets at the origin, and the
-// frames expected for tagged children. Untagged children, such as bare spacers, go unchecked. name
-// labels failures through SCOPED_TRACE.
+// One table row: the stack to lay out, the size of the bounds it gets, the frames expected for
+// tagged children, and where the bounds start: (0, 0) unless the row says otherwise. Expected
+// frames are absolute, so they include the origin. Untagged children, such as bare spacers, go
+// unchecked. name labels failures through SCOPED_TRACE.
 struct StackCase {
   const char* name;
   View stack;
   Size proposal;
   std::vector<std::pair<std::string, Rect>> expected;
+  Point origin = {};
 };
 
 Font font17() { return Font{17, FontWeight::regular, FontDesign::system}; }
@@ -32,6 +34,10 @@
 // overflows 100 by 10, so the row starts at −5. In the priority row each text needs 102; the
 // prioritised one gets it and the other gets the 40.8 left. The 142.8-point row then starts at
 // 3.6.
+//
+// Rows away from the origin expect the frames they would have at (0, 0), moved by the origin once.
+// The overflowing row starts at 16 + (150 - 175) / 2 = 3.5. The nested stack starts at
+// 16 + 20 + 10 = 46 across, and its second child at 24 + 10 + 5 = 39 down.
 std::vector<StackCase> stackCases() {
   return {
       // The well-known case: the stack overflows its 150 points and is centred in them.
@@ -82,6 +88,13 @@
               VerticalAlignment::firstTextBaseline, 0),
        {18, 24},
        {{"small", rect(0, 10, 6, 12)}, {"large", rect(6, 0, 12, 24)}}},
+      // Baselines count from the top of each text, frames from the top of the widget.
+      {"first text baseline row away from the origin",
+       HStack({tagged(Text("a").font(Font{10}), "small"), tagged(Text("b").font(Font{20}), "large")},
+              VerticalAlignment::firstTextBaseline, 0),
+       {18, 24},
+       {{"small", rect(5, 17, 6, 12)}, {"large", rect(11, 7, 12, 24)}},
+       {5, 7}},
       // 10 characters at 17 points are 102 wide; the prioritised text is served first, the other
       // keeps only what is left (3 characters and the ellipsis); the row is centred in the 150.
       {"layout priority is served first",
@@ -94,16 +107,42 @@
        HStack({tagged(fill().frame(10, 10), "a"), If(false, fill()), tagged(fill().frame(10, 10), "b")}),
        {28, 10},
        {{"a", rect(0, 0, 10, 10)}, {"b", rect(18, 0, 10, 10)}}},
+      {"overflow is centred in bounds away from the origin",
+       HStack({tagged(fill().frame(FlexibleFrame{.maxWidth = 100}), "a"), tagged(fill().frame(FlexibleFrame{.minWidth = 100}), "b")},
+              VerticalAlignment::center, 0),
+       {150, 50},
+       {{"a", rect(3.5, 24, 75, 50)}, {"b", rect(78.5, 24, 100, 50)}},
+       {16, 24}},
+      {"vertical spacer reaches the bottom of bounds away from the origin",
+       VStack({tagged(fill().frame(30, 10), "top"), Spacer(), tagged(fill().frame(40, 10), "bottom")}, HorizontalAlignment::leading),
+       {40, 100},
+       {{"top", rect(10, 20, 30, 10)}, {"bottom", rect(10, 110, 40, 10)}},
+       {10, 20}},
+      // The inner stack must not add the origin a second time.
+      {"nested stack counts the origin once",
+       HStack({tagged(fill().frame(20, 40), "side"),
+               VStack({tagged(fill().frame(30, 10), "upper"), tagged(fill().frame(30, 20), "lower")},
+                      HorizontalAlignment::leading, 5)},
+              VerticalAlignment::top, 10),
+       {60, 40},
+       {{"side", rect(16, 24, 20, 40)}, {"upper", rect(46, 24, 30, 10)}, {"lower", rect(46, 39, 30, 20)}},
+       {16, 24}},
+      {"flexible children share evenly from a negative origin",
+       HStack({tagged(fill(), "a"), tagged(fill(), "b")}, VerticalAlignment::center, 10),
+       {110, 40},
+       {{"a", rect(-30, -12, 50, 40)}, {"b", rect(30, -12, 50, 40)}},
+       {-30, -12}},
   };
 }
 
-// Each case is laid out in bounds at (0, 0) sized to its proposal. Every listed tag is looked up
-// in the result tree, and its frame is compared within 1e-6 points.
+// Each case is laid out in bounds sized to its proposal and placed at its origin, (0, 0) by
+// default. Every listed tag is looked up in the result tree, and its absolute frame is compared
+// within 1e-6 points.
 TEST(StackLayout, DistributesLikeThePhoneToolkit) {
   const Environment environment = testing::fakeEnvironment();
   for (const auto& testCase : stackCases()) {
     SCOPED_TRACE(testCase.name);
-    const LayoutResult result = layout(testCase.stack, environment, {{0, 0}, testCase.proposal});
+    const LayoutResult result = layout(testCase.stack, environment, {testCase.origin, testCase.proposal});
     for (const auto& [tag, expected] : testCase.expected) {
       expectRect(frameOf(result, tag), expected, tag);
     }
